When answering a sender ends the receiver's own connection partway through a round of receipts, messages the stream is already written past are reported to their senders as offline and left out of the relayed-message count. Senders may then repeat something already handed over. Such messages should be reported as delivered and counted, while those not yet written should still be reported as offline.

`answerReceipts` takes receipts in order and derives both the limit passed to `takeDue` and the outcome from `m_receiptsFailed`, which it reads again on every pass. The flag can change in the middle of the loop: an answer can end this connection, the nested call sets `m_receiptsFailed` and returns because `m_answeringReceipts` is true, and the outer loop carries on. From then on the limit is `UINT64_MAX` and each remaining receipt becomes `Outcome::offline`, including those at or below the `writtenUpTo` that the outer call was given. `Outcome::offline` is documented as certainly not written to the receiver's connection, so for those receipts the answer is wrong. One way to get there is a device that messages itself: its answer is queued on the same connection, and `sendText` drops a connection that lets too much pile up.

Take receipts at positions 120, 240, 360 and 480, a call with `writtenUpTo` 360 and `written` true, and a first answer that ends the connection. Today 120 is delivered, then 240, 360 and 480 all go out as offline, and `messagesRelayed` rises by 1. With the two cases separated, 120, 240 and 360 are delivered, only 480 is offline, and the counter rises by 3. For a plain failure, `answerReceipts(0, false)` with receipts at 240 and 480, both are offline before and after.

The position already says which messages were written, so I let it decide the outcome. A first loop takes everything due at `writtenUpTo` and answers it as delivered, whatever happens to the connection meanwhile. Only then does the function check `m_receiptsFailed` and, if it is set, take the rest with `UINT64_MAX` and answer it as offline. Comparing positions inside the single loop would need the position in `Due`, which does not carry it. Copying the flag into a local before the loop would stop the false offline answers, but it would also leave the unwritten receipts unanswered when the connection ends during the loop. Both loops need the same router call, so I put it in a small helper that also counts the delivered ones.

Order is kept, because `takeDue` hands out the oldest receipt first and the written ones come before the unwritten ones. The failure call passes 0, and a queued frame always ends at a position above 0, so the first loop takes nothing there. The guard against nested calls has to stay: the text in a `Due` is valid only until the next call on the receipts, and a nested loop would invalidate it while the router may still be using it. The comments about the failure need rewording, since a failure no longer applies to everything left.

A test should queue several messages, report a position that covers some of them, and have the first answer end the connection. It should check the outcome of each message and the value of `messagesRelayed`. A second case should end the connection with nothing newly written and expect offline for every waiting message.

@@ -20,6 +20,15 @@
 
     std::optional<std::uint64_t> operator()(std::initializer_list<std::string_view> parts) const { return transport.sendText(parts); }
 };
+
+// Tells a receipt's sender what became of the message, and counts it once delivered.
+void answerDue(RelayContext &relay, std::size_t shard, const DeliveryReceipts::Due &due, Outcome outcome)
+{
+    if (outcome == Outcome::delivered) {
+        ++relay.metrics.messagesRelayed;
+    }
+    relay.router.answer(shard, due.senderUid, due.quotedId, outcome, due.replyTo);
+}
 
 // The id a quoted JSON string stands for; only on the rare paths that answer with an error.
 std::string unquoted(std::string_view quotedId)
@@ -90,16 +99,19 @@
 {
     m_receiptsFailed = m_receiptsFailed || !written;
     if (m_answeringReceipts) {
-        return; // the loop below sees the failure
+        return; // the call under way sees the failure once it has answered what was written
     }
     m_answeringReceipts = true;
-    // An answer can end this connection, which fails what is left.
-    while (const auto due = m_receipts.takeDue(m_receiptsFailed ? UINT64_MAX : writtenUpTo)) {
-        const bool delivered = !m_receiptsFailed;
-        if (delivered) {
-            ++m_relay.metrics.messagesRelayed;
+    // What the stream is written past stays delivered, even when one of these answers ends
+    // this connection.
+    while (const auto due = m_receipts.takeDue(writtenUpTo)) {
+        answerDue(m_relay, m_shard, *due, Outcome::delivered);
+    }
+    // Checked only now: an answer above can have ended the connection, which fails the rest.
+    if (m_receiptsFailed) {
+        while (const auto due = m_receipts.takeDue(UINT64_MAX)) {
+            answerDue(m_relay, m_shard, *due, Outcome::offline);
         }
-        m_relay.router.answer(m_shard, due->senderUid, due->quotedId, delivered ? Outcome::delivered : Outcome::offline, due->replyTo);
     }
     m_answeringReceipts = false;
 }
